The scratchpad tests promise more than they check. The power-loss case says that a write validates one slot, but it looks at two other slots and no register. The out-of-range case says that nothing was written, but it looks at register 0 alone and starts from an empty scratchpad. Both should cover the full contents, so that stale flags or damaged stored values cannot pass unnoticed.

The power-loss case writes false to bit 3 and expects that slot to be valid. For the claim that no other slot became valid, it asks about bit 0 and number 2 and stops there. The out-of-range case calls ScratchpadWriteNumber with 16 and -1 and ScratchpadWriteBit with 32, then backs its "nothing was written" comment with reg(0) being 0. That proves the magic was not stored, and says nothing about the other registers.

Both gaps let wrong behaviour through. Suppose a write after power loss empties the cached flags but leaves 0xFFFF in register 3. ScratchpadIsNumberValid(2) is probably answered from the cache, so it returns false and the present case passes. The magic is in place by then, however, so the next start would trust the stale flags. With the new checks reg(3) has to be 0 and reg(1) has to be 8, so that fault fails. Likewise, number n lives in register 4 + n, so an unguarded write to number -1 lands in register 3. If it stored 5 there without the magic, reg(0) would still be 0 and the present check would pass, whereas comparing the whole backup array shows the difference.

I walk over the 32 bits and 16 numbers instead of picking a few more samples, because the claim is about the full set and the loops are short. The slot number goes into each failure message, otherwise a failing loop would not say which slot is wrong. For the registers I compare a copy of backup() taken before the calls with its contents afterwards. That needs no assumption about what board bring-up leaves in them, and it covers the 20 registers in one check. The existing reg(0) check stays, since it also pins the starting state.

An empty scratchpad is the easy situation for out-of-range writes, so a second case starts from one in use. There the magic is already stored and register 0 can no longer reveal a stray write. I choose the neighbours that a missing range check would probably hit: number 0 beside -1, number 15 beside 16, and bit 0, which a shift by 32 can wrap onto. Bit 0 is stored as false, so a wrapped write of true changes its value. With numbers 0 and 15 valid, register 3 holds 0x8001, and a stray 5 would drop the flag of number 15.

The firmware does not change, and the new expectations follow from the documented register layout and from a write storing the complete working copy. I leave a negative bit number out of both cases, because how ScratchpadWriteBit treats one still has to be checked. The case in use also reads its three slots back, so that damage confined to the cache is caught as well as damage in the registers.

@@ -73,17 +73,45 @@
     // written.
     ScratchpadWriteBit(3, false);
     EXPECT_TRUE(ScratchpadIsBitValid(3));
-    EXPECT_FALSE(ScratchpadIsBitValid(0));
-    EXPECT_FALSE(ScratchpadIsNumberValid(2));
+    EXPECT_FALSE(ScratchpadReadBit(3, kScratchpadWorkingCopy));
+    for (int n = 0; n < 32; ++n) {
+        EXPECT_EQ(ScratchpadIsBitValid(n), n == 3) << "bit " << n;
+    }
+    for (int n = 0; n < 16; ++n) {
+        EXPECT_FALSE(ScratchpadIsNumberValid(n)) << "number " << n;
+    }
+    // Registers 1 and 3 started with their flags set. With the magic stored the next start trusts
+    // them, so the stale flags must be gone from the registers too.
+    EXPECT_EQ(reg(0), kMagic);
+    EXPECT_EQ(reg(1), 1u << 3);
+    EXPECT_EQ(reg(3), 0u);
 }
 
 TEST_F(ScratchpadTest, SlotNumbersOutsideTheScratchpadAreIgnored) {
+    const auto before = board().rtc().backup();
     ScratchpadWriteNumber(16, 5);
     ScratchpadWriteNumber(-1, 5);
     ScratchpadWriteBit(32, true);
     EXPECT_FALSE(ScratchpadIsNumberValid(16));
     EXPECT_FALSE(ScratchpadIsBitValid(32));
-    EXPECT_EQ(reg(0), 0u); // nothing was written
+    EXPECT_EQ(reg(0), 0u);
+    EXPECT_EQ(board().rtc().backup(), before); // nothing was written
+}
+
+TEST_F(ScratchpadTest, SlotNumbersOutsideTheScratchpadLeaveStoredValuesAlone) {
+    // The slots a missing range check would hit: the first and last number, and bit 0, which a
+    // shift by 32 can wrap onto. Number -1 would be register 3, the valid flags of the numbers.
+    ScratchpadWriteBit(0, false);
+    ScratchpadWriteNumber(0, 3);
+    ScratchpadWriteNumber(15, 12);
+    const auto stored = board().rtc().backup();
+    ScratchpadWriteNumber(16, 5);
+    ScratchpadWriteNumber(-1, 5);
+    ScratchpadWriteBit(32, true);
+    EXPECT_EQ(board().rtc().backup(), stored);
+    EXPECT_FALSE(ScratchpadReadBit(0, kScratchpadWorkingCopy));
+    EXPECT_EQ(ScratchpadReadNumber(0, kScratchpadWorkingCopy), 3);
+    EXPECT_EQ(ScratchpadReadNumber(15, kScratchpadWorkingCopy), 12);
 }
 
 } // namespace
